The save-history tests leave several promised rules unpinned. When two digests differ in a series, the parameterised cases check the turn, series and slot but not the two values reported, so swapped or wrong values would pass. Please have those values checked, and cover a slot that only the earlier save holds and a replay line that differs before a series does. Also pin directly when one save continues another, including at the earlier save's own turn, and how saves of equal turn and modification time are ordered by path, with a single differing slot making another game.

FirstDifferenceCases compares the Turn, Series, Slot, HereLine and ThereLine of the returned difference with the row's expectations. SaveDifference also carries HereValue and ThereValue, which hold both values when a series differs, and the parameterised test never looks at them. The history shows a player where two lines of saves part, so these values are part of the answer. If FirstDifference filled them the wrong way round, every row in this table would still pass.

The ASeriesValue row shows the gap well. It sets series 4 of slot 0 at turn 6 to 1 in here, while there keeps 0. The present checks accept turn 6, series 4 and slot 0, whatever the two values are. With the new fields the row expects 1 for here and 0 for there, so a result of 0 and 1 fails.

The row SeriesShorterThanTheyClaim gains even more. After the resize to four values, here holds nothing at turn 4, and the header promises that whatever a digest lacks reads as zero. There has 40 at that turn, because Line scores slot 0 at ten times the turn. Today the row only proves that turn 4 is named. With 0 and 40 expected, it also proves that the missing value is reported as zero and not as something read past the vector. The row where the series and the line differ at turn 3 likewise expects 1 and 30.

I put hereValue and thereValue at the end of DifferenceCase, after the line indices. Placing them next to slot would read a little better, but the rows are positional, so every replay row that gives line indices would have to be renumbered for no gain. The price is that the series rows spell out -1, -1 before their values. The values are compared only when the row expects a series, because the header gives them a meaning only for that kind of difference. Requiring zero for a replay line would pin something that nobody promises.

Two kinds of difference deserve rows of their own. The first is a slot that has a row only in the earlier save. In practice this is a player whose series are all zero in one save and not in the other. The row gives slot 5 a second row in there, sets its series 2 to 9 at turn 6, and leaves here without a row for that slot. The expected result is turn 6, series 2, slot 5, with 0 on the here side and 9 on the there side. A search that walked only the slots known to here would miss it.

The second is a replay line that differs before a series does. The existing row for turn 3 has both differ at the same turn and expects the series to win. That alone would also be satisfied by code that always prefers a series, whatever its turn. The new row changes the score at turn 7 and the line at turn 3, and expects turn 3 with line 0 on both sides. Together the two rows separate "earliest turn first" from "series first within a turn".

Continues deserves a direct test, because its boundary is easy to get wrong by one. The header says that both saves must have recorded the same before the earlier save's turn. For an earlier save of turn 10, a changed score and an extra replay line at turn 10 must therefore not matter, while a changed score at turn 9 must. I check the same later digest before and after each change, so the only thing that moves between the answers is the turn. A second later digest differs only by a replay line at turn 9, which shows that a line alone is enough to break the continuation.

The comment on the history test says that saves go by turn, then Modified, then path. The path decides only when turn and Modified are both equal, and that test probably never reaches such a tie. GamesInOrder states the order without the rest of the history, so I test it directly with five saves. Saves 1 and 2 share turn 10 and Modified 2, with paths "b" and "a", so save 2 comes first. Save 0 is older, and save 4 has a lower turn despite the latest Modified, so the first game reads 4, 0, 2, 1.

Save 3 in that test differs only in the HumanName of slot 4, which must be enough to make it another game. Its Modified is the default 0, the oldest of the five, yet its game comes second because games follow the order in which their first saves are given. I also look at the tied pair through BuildHistory, since the header promises the same order there and the window probably relies on both.

All of this relies on what the header states, and nothing in the program needs to change. I leave out the opposite question, whether a save of turn 10 continues one of turn 20, because the header does not single it out and a test should not settle it by accident. The Line and AddLine helpers are enough to build every digest, so no new helper is needed.

@@ -83,6 +83,8 @@
   int series = -1;
   int32_t slot = -1;
   int64_t hereLine = -1, thereLine = -1;
+  // The two values of a series that differs, checked only then; Line scores slot 0 at 10 * turn.
+  int32_t hereValue = 0, thereValue = 0;
 };
 
 class FirstDifferenceCases : public testing::TestWithParam<DifferenceCase> {};
@@ -104,6 +106,9 @@
   EXPECT_EQ(d->Slot, c.slot);
   EXPECT_EQ(d->HereLine, c.hereLine);
   EXPECT_EQ(d->ThereLine, c.thereLine);
+  if (c.series < 0) return;
+  EXPECT_EQ(d->HereValue, c.hereValue);
+  EXPECT_EQ(d->ThereValue, c.thereValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +117,8 @@
         DifferenceCase{"SameBefore", [](SaveDigest&, SaveDigest&) {}, 10, std::nullopt},
         DifferenceCase{"AValueAtTheTurnItselfIsNotCompared",
                        [](SaveDigest& h, SaveDigest&) { h.SeriesValues[10] = -1; }, 10, std::nullopt},
-        DifferenceCase{"ASeriesValue", [](SaveDigest& h, SaveDigest&) { h.SeriesValues[20 * 4 + 6] = 1; }, 10, 6, 4, 0},
+        DifferenceCase{"ASeriesValue", [](SaveDigest& h, SaveDigest&) { h.SeriesValues[20 * 4 + 6] = 1; }, 10, 6, 4, 0,
+                       -1, -1, 1, 0},
         DifferenceCase{"AReplayLine", [](SaveDigest& h, SaveDigest&) { AddLine(h, 5, "Antium founded"); }, 10, 5,
                        -1, -1, 1, -1},
         DifferenceCase{"AReplayLineOnlyInTheEarlierSave",
@@ -126,7 +132,7 @@
                          h.SeriesValues[3] = 1;
                          h.Replay[0].Kind = 38;
                        },
-                       10, 3, 0, 0},
+                       10, 3, 0, 0, -1, -1, 1, 30},
         DifferenceCase{"SeriesShorterThanTheyClaim",
                        [](SaveDigest& h, SaveDigest& was) {
                          // here keeps only turns 0 to 3 while claiming 20, and there maps slot 5
@@ -135,12 +141,62 @@
                          h.SeriesValues.resize(4);
                          was.SeriesRow[5] = 9;
                        },
-                       10, 4, 0, 0},
+                       10, 4, 0, 0, -1, -1, 0, 40},
+        DifferenceCase{"ASlotOnlyTheEarlierSaveHolds",
+                       [](SaveDigest&, SaveDigest& was) {
+                         // there gets row 1 for slot 5; here has no row for it, which reads as 0.
+                         was.SeriesRow[5] = 1;
+                         was.SeriesValues.resize(2 * kRecordedSeries * 10);
+                         was.SeriesValues[(kRecordedSeries + 2) * 10 + 6] = 9;
+                       },
+                       10, 6, 2, 5, -1, -1, 0, 9},
+        DifferenceCase{"ALineBeforeASeriesOfALaterTurn",
+                       [](SaveDigest& h, SaveDigest&) {
+                         h.SeriesValues[7] = 1;
+                         h.Replay[0].Kind = 38;  // the line of turn 3
+                       },
+                       10, 3, -1, -1, 0, 0},
         DifferenceCase{"ATextRangeBeyondTheTexts",
                        [](SaveDigest& h, SaveDigest&) { h.Replay[0].TextEnd = 1000; }, 10, 3, -1, -1, 0, 0},
         DifferenceCase{"EmptyLogsAndNoSeries",
                        [](SaveDigest& h, SaveDigest& was) { h = SaveDigest{}; was = SaveDigest{}; }, 1000, std::nullopt}),
     fixture::CaseName());
+
+// What the later save recorded from the earlier one's turn on is its own; any difference before
+// that turn, in a series or in the replay log, means that it does not continue the earlier one.
+TEST(Continues, LooksOnlyAtTheTurnsBeforeTheEarlierSave) {
+  const SaveDigest earlier = Line(10);
+  SaveDigest later = Line(20);
+  EXPECT_TRUE(Continues(later, earlier));
+  later.SeriesValues[10] = -1;
+  AddLine(later, 10, "Antium founded");
+  EXPECT_TRUE(Continues(later, earlier));
+  later.SeriesValues[9] = -1;
+  EXPECT_FALSE(Continues(later, earlier));
+
+  SaveDigest otherLog = Line(20);
+  AddLine(otherLog, 9, "Antium founded");
+  EXPECT_FALSE(Continues(otherLog, earlier));
+}
+
+// Saves 1 and 2 tie on turn and Modified, so their paths decide. Save 3 differs from the others'
+// setup in one slot's name only.
+TEST(GamesInOrder, TakesThePathLastAndSplitsGamesOnASingleSlot) {
+  std::vector<SaveDigest> saves = {Line(10, "c"), Line(10, "b"), Line(10, "a"), Line(10, "d"), Line(5, "e")};
+  saves[0].Modified = 1;
+  saves[1].Modified = 2;
+  saves[2].Modified = 2;
+  saves[3].Setup.Slots[4].HumanName = "Guest";
+  saves[4].Modified = 3;  // the latest file, but of the lowest turn
+  EXPECT_EQ(GamesInOrder(saves), (std::vector<std::vector<size_t>>{{4, 0, 2, 1}, {3}}));
+
+  // The history itself orders the tied pair the same way.
+  const std::vector<GameHistory> games = BuildHistory(saves);
+  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(games[0].Steps.size(), 4u);
+  EXPECT_EQ(games[0].Steps[2].Save, 2u);
+  EXPECT_EQ(games[0].Steps[3].Save, 1u);
+}
 
 // Within one setup, saves go by turn, then Modified, then path. Save 0 agrees with save 2 through
 // turn 10 but parts from save 4 at turn 12, holding 120 where save 4 holds 7, so it follows save 2
